The ACV file tests in the curves suite repeat themselves. Most of them spell out a whole four-curve file even when only one or two curves matter, and the damaged inputs are made by casting away const or by copying vectors by hand. The refused files are also checked in one shared loop, so a failure does not say which damage was accepted.

Make it obvious at a glance what is special about each ACV input, and give each refused file its own check. The inputs and expectations must stay the same.

The ACV tests need a file of four curves in memory, and today most of them write it out in full. The cube test passes four `kDiagonal` entries to `acv(4, ...)`, the point-order test passes `{{128, 64}}` followed by three diagonals, and the `strong` object and the round-trip object each pass two interesting curves followed by two diagonals. In each case the reader has to scan the whole list to find the curve that matters. The surrounding `CACVObject::initWithData(acv(4, ...))` is repeated as well.

The damaged files are more awkward. `acv` returns `BVData`, which is a shared pointer to a const vector, so the test changes a byte by dereferencing `std::const_pointer_cast<std::vector<uint8_t>>(file)`. That is legal only because `acv` happens to allocate a mutable vector. If it ever allocated a const one, the write would be undefined behaviour and the compiler would not complain. The same cast appears a second time for `hugeCount`, while the two truncated files are made in yet another way, through `make_shared` copies.

I want two small helpers for valid files and two for altered bytes. `fileOf` takes the RGB and red curves, both defaulting to the diagonal, and always uses diagonals for green and blue. `objectOf` takes the same arguments and parses the result. Two parameters are enough because none of the valid four-curve inputs I am replacing changes green or blue. Four parameters would only invite callers to spell out the diagonals again.

For the altered bytes, `withByte` returns a copy with one byte replaced, and `firstBytes` returns a prefix. Making a copy removes the const cast and leaves the input as it was. The alternative would be to have `acv` return a mutable vector, but that function lives in a shared support header and its signature is not mine to change for this. I use `at` in `withByte`, so a wrong offset throws instead of writing outside the vector.

The bytes have to come out exactly as before, so I check the offsets. A file starts with a two-byte version and a two-byte curve count, so the first record's point count is at bytes 4 and 5, and its first point takes bytes 6 to 9. Byte 10 is therefore the high byte of the second point's y. For a diagonal that y is 255, stored as 00 FF, and writing 0x40 there gives 0x40FF. The present cast and `withByte(..., 10, 0x40)` produce the same file. In the same way, writing 0x80 at byte 4 of a file of four diagonals turns the stored count 0x0002 into 0x8002.

The truncated files work out the same way. Five diagonal records of ten bytes each after the four-byte header make 54 bytes. `pop_back` on a copy leaves 53, and `firstBytes(file, file->size() - 1)` also gives 53, so the fifth record still lacks the last byte of its final x. The other truncated file is the first 13 bytes in both forms, which ends after one byte of the second point's x. Both are still cut from the file whose byte 10 has been changed, so that detail carries over too.

The loop over the bad inputs is what I most want to remove. It runs `EXPECT_FALSE(CACVObject::initWithData(bad))` for five files, and if one of them were accepted, the failure would point at the same line and the same expression whichever file it was. With one expectation for each file, the reported line and expression identify the damage, and the comment that explains each case sits directly above its check. A `SCOPED_TRACE` inside the loop would also identify the case, but it would need a label kept beside each input.

The five cases themselves stay: the incomplete fifth record, the cut inside a point, the huge count, the null `BVData`, and the file whose red curve has no points. That last one becomes `fileOf(kDiagonal, {})`, where the empty braces make an empty `BVPointList`, just as they do in the nested list today. It goes through `initWithData` directly, like the other refused files, so the checks read alike.

The point lists passed as braces deserve a moment of care. `objectOf({{128, 64}})` must make a list of one point rather than something else. Since `BVPointList` is a vector of `CGPoint`, the initializer-list constructor takes precedence and 128 and 64 become x and y. The expectation that `points()[0]` equals `CGPoint{128, 64}` still pins this down.

`kDiagonal` has to move up, because the default arguments of the new helpers need it declared first. I put it and the helpers beside `yAt`, ahead of the tests. I leave the version 0 file and the five-record file as direct `acv` calls, because the version and the number of records are exactly what is unusual about them. No new assertions are needed, since the existing ones already cover what the helpers build.

@@ -23,6 +23,30 @@
 }
 
 double yAt(const BVPointList& list, size_t k) { return list.at(k).y; }
+
+const BVPointList kDiagonal{{0, 0}, {255, 255}};
+
+// A version 4 ACV file of four curves; green and blue are always the diagonal.
+BVData fileOf(const BVPointList& rgb = kDiagonal, const BVPointList& red = kDiagonal) {
+  return acv(4, {rgb, red, kDiagonal, kDiagonal});
+}
+
+// The object read from fileOf with the same curves.
+CACVObjectRef objectOf(const BVPointList& rgb = kDiagonal, const BVPointList& red = kDiagonal) {
+  return CACVObject::initWithData(fileOf(rgb, red));
+}
+
+// A copy of the file with the byte at `offset` replaced.
+BVData withByte(const BVData& file, size_t offset, uint8_t value) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(*file);
+  bytes->at(offset) = value;
+  return bytes;
+}
+
+// A copy of the file's first `size` bytes.
+BVData firstBytes(const BVData& file, size_t size) {
+  return std::make_shared<const std::vector<uint8_t>>(file->begin(), file->begin() + size);
+}
 
 TEST(CurveSpline, SecondDerivativesAndSamples) {
   // Both end second derivatives are 0, so the ends of the spline are natural and only the inner
@@ -132,11 +156,9 @@
   EXPECT_EQ(copied.masterCurve()->points(), ends.points());
 }
 
-const BVPointList kDiagonal{{0, 0}, {255, 255}};
-
 TEST(ACVFile, ReadsFourCurvesAndMakesTheirCube) {
   // Each channel curve has the RGB curve as its master, and version 0 is accepted as well as 4.
-  auto object = CACVObject::initWithData(acv(4, {kDiagonal, kDiagonal, kDiagonal, kDiagonal}));
+  auto object = objectOf();
   ASSERT_TRUE(object);
   EXPECT_TRUE(object->RGBCurve()->isEmpty() && object->blueCurve()->isEmpty());
   EXPECT_EQ(object->redCurve()->masterCurve(), object->RGBCurve());
@@ -156,7 +178,7 @@
   EXPECT_EQ(cell(cube, 5, 17, 31), (std::array<float, 4>{float(std::round(255.0 * 5 / 31) / 255), float(std::round(255.0 * 17 / 31) / 255), 1, 1}));
 
   // Strength 0 is the identity whatever the curves say.
-  auto strong = CACVObject::initWithData(acv(4, {{{0, 40}, {255, 200}}, {{0, 90}, {255, 10}}, kDiagonal, kDiagonal}));
+  auto strong = objectOf({{0, 40}, {255, 200}}, {{0, 90}, {255, 10}});
   ASSERT_TRUE(strong);
   EXPECT_EQ(*strong->threeDimensionalLUT(32, 0), *cube);
   EXPECT_NE(*strong->threeDimensionalLUT(32, 0.5f), *cube);
@@ -166,33 +188,32 @@
 }
 
 TEST(ACVFile, PointsAreStoredOutputFirstAndDamagedFilesAreRefused) {
-  auto file = acv(4, {kDiagonal, kDiagonal, kDiagonal, kDiagonal, kDiagonal});
-  (*std::const_pointer_cast<std::vector<uint8_t>>(file))[10] = 0x40;  // record 0, point 1, y = 0x40FF
+  // Five records; in record 0, point 1 has y = 0x40FF.
+  auto file = withByte(acv(4, {kDiagonal, kDiagonal, kDiagonal, kDiagonal, kDiagonal}), 10, 0x40);
   // acv() writes each point as y then x; reading (128, 64) back shows that the reader swaps the
   // pair back.
-  auto read = CACVObject::initWithData(acv(4, {{{128, 64}}, kDiagonal, kDiagonal, kDiagonal}));
+  auto read = objectOf({{128, 64}});
   ASSERT_TRUE(read);
   EXPECT_EQ(read->RGBCurve()->points()[0], (CGPoint{128, 64}));
   EXPECT_TRUE(CACVObject::initWithData(file));  // a fifth complete record is read and dropped
 
-  auto cutInFifth = std::make_shared<std::vector<uint8_t>>(*file);
   // Dropping the last byte leaves the fifth record incomplete, which is refused even though a
   // complete fifth record is accepted.
-  cutInFifth->pop_back();
+  EXPECT_FALSE(CACVObject::initWithData(firstBytes(file, file->size() - 1)));
   // Thirteen bytes end inside the x of the first record's second point.
-  auto cutInPoint = std::make_shared<std::vector<uint8_t>>(file->begin(), file->begin() + 13);
-  auto hugeCount = acv(4, {kDiagonal, kDiagonal, kDiagonal, kDiagonal});
-  (*std::const_pointer_cast<std::vector<uint8_t>>(hugeCount))[4] = 0x80;
-  for (const BVData& bad :
-       {BVData(cutInFifth), BVData(cutInPoint), hugeCount, BVData(), acv(4, {kDiagonal, {}, kDiagonal, kDiagonal})})
-    EXPECT_FALSE(CACVObject::initWithData(bad));
+  EXPECT_FALSE(CACVObject::initWithData(firstBytes(file, 13)));
+  // The first record's point count becomes 0x8002, far more than the file holds.
+  EXPECT_FALSE(CACVObject::initWithData(withByte(fileOf(), 4, 0x80)));
+  // No data at all, and a red curve without points.
+  EXPECT_FALSE(CACVObject::initWithData(BVData()));
+  EXPECT_FALSE(CACVObject::initWithData(fileOf(kDiagonal, {})));
   EXPECT_FALSE(CACVObject::initWithURL("/nonexistent/file.acv"));
 }
 
 TEST(ACVFile, SurvivesAKeyedRoundTrip) {
   // The class is registered before archiving, ahead of any call to the unarchiver.
   CACVObject::registerCodingClass();
-  auto object = CACVObject::initWithData(acv(4, {{{0, 20}, {255, 255}}, {{0, 0}, {100, 140}, {255, 255}}, kDiagonal, kDiagonal}));
+  auto object = objectOf({{0, 20}, {255, 255}}, {{0, 0}, {100, 140}, {255, 255}});
   ASSERT_TRUE(object);
   auto bytes = BVKeyedArchiver::archivedData(*object);
   auto back = BVKeyedUnarchiver::unarchivedObjectOfClass<CACVObject>(bytes.data(), bytes.size());
